Releasing a ServiceButton, or disabling it while held, discards any change made to its element's scale during the press, so a button pressed while it is still growing stays at the wrong size. Ending a press should keep such changes and otherwise restore the size as today.

SetPressed saves e.localScale in restScale_ when the press begins and sets the element to 0.95 of it. When the press ends, it assigns restScale_ back unconditionally. That is only right if nobody else writes localScale in between. The field is a public member of Element, so an animation or a script can write it while the button is held, and the release then overwrites that newer value with a stale one.

Suppose a button is growing towards 1 and is pressed at 0.6. restScale_ becomes 0.6 and the element goes to 0.57. If the animation reaches 1 before the release, the present code puts the button back to 0.6, and the next press saves 0.6 as the rest scale again. With the new code the release finds 1 instead of 0.57 and leaves it alone. A button that nobody touches goes from 1 to 0.95 and back to exactly 1, as it does now.

I want to undo only the shrink, which means recognising whether the scale is still the one the press set. Dividing the current scale by 0.95 would be wrong for a value written as an absolute size, and it could also bring rounding into the ordinary case. Comparing with the held scale avoids both problems. That value can be recomputed from restScale_, so no new member is needed. Press and release should get it from the same function, because the comparison is exact. I compare each axis separately: if a script sets only x to -1 during the press, x stays -1 while y and z still return from 0.95 to 1.

A value written during the press that happens to equal the held scale is indistinguishable from the shrink and is restored, which seems harmless. OnDisable goes through the same path, so its comment about getting the rest scale back needs rewording. A test should cover an untouched press, a scale replaced while held, a change to a single axis, and the same replacement ended by disabling the button.

@@ -32,6 +32,10 @@
     static Handle<Element> root;
     return root;
 }
+
+// The scale of a held button. Press and release both take it from here, so that the release can
+// recognise exactly what the press has set.
+glm::vec3 HeldScale(const glm::vec3& rest) { return rest * 0.95f; }
 
 // Runs the services' events from the frame's update.
 class ServiceDispatcher : public Component {
@@ -134,16 +138,20 @@
     Element& e = GetElement();
     if (pressed) {
         restScale_ = e.localScale;
-        e.localScale = restScale_ * 0.95f;
+        e.localScale = HeldScale(restScale_);
     } else {
-        e.localScale = restScale_;
+        // Only the shrink is undone. An axis that no longer has the held scale was set by someone
+        // else during the press (an animation, a script), and that newer value stays.
+        const glm::vec3 held = HeldScale(restScale_);
+        for (int axis = 0; axis < 3; ++axis)
+            if (e.localScale[axis] == held[axis]) e.localScale[axis] = restScale_[axis];
     }
     pressed_ = pressed;
 }
 
 void ServiceButton::OnPointerDown(PointerEvent&) { SetPressed(true); }
 void ServiceButton::OnPointerUp(PointerEvent&) { SetPressed(false); }
-// A button disabled while held gets its rest scale back, so it does not reappear shrunken.
+// Disabling a held button ends the press and undoes its shrink, so it does not reappear shrunken.
 void ServiceButton::OnDisable() { SetPressed(false); }
 void ServiceButton::OnPointerClick(PointerEvent&) { Click(); }
 
